The offerwall tests exercise the resending of a play-time report with one failure: a single 503, with the wait before a resend fixed at one second. A vendor that fails several times in a row is not covered, nor is one that cannot be reached when the play is reported, and no check shows that the configured wait is kept. Please cover these cases, with a wait that a test can choose. A player's vouchers depend on the report surviving such failures, and a resend must carry the same report. Existing tests should keep their one-second wait.

The test helper Make builds the offerwall SDK and always sets settings.reportRetrySeconds to 1. That suits a test that wants the resend soon, but no test can ask for another wait. The wait is therefore never the subject of a check. An SDK that resends at once, ignoring the setting, would still satisfy the scripted 503 followed by a credit.

The second gap is the kind of failure. The scripted answers in the existing test are a 503, a credit and a 401, so exactly one failure precedes the credit. The settings in the SDK's header say the wait applies to a report that got no answer or a 5xx. The case with no answer at all, a refused connection, deserves its own test because nothing reaches the vendor and there is no status to look at.

I give Make a third parameter, i_retrySeconds, with a default of 1. A call such as Make(url, "the-secret") still gets reportRetrySeconds 1, while Make(url, "the-secret", 5) gets 5, which the present signature cannot express. The alternative is to build DesktopOfferwallSettings by hand in each new test, but that would copy what Make exists to do. The comment about the short wait moves up to the signature, where it explains the default.

The first new test answers 500, 502 and 504 before a 200 with the credited body, using a wait of 5 seconds. The report should be credited after four requests, and at least 15 seconds of game time should have passed since ReportPlaytime, because each of the three failures is followed by one wait. The online fixture runs on a manual clock, so these 15 seconds do not cost 15 seconds of wall time. I read Now() before the play is reported and again once the credit is counted. That makes the bound a lower one, and the frames spent on the exchanges can only add to it.

The same test compares the body and the X-Signature header of every request with those of the first. The body contains the report id, and that id is what lets the back end recognise a resend. If an attempt built a fresh id, the player could be paid twice for one play. Comparing all four requests catches a change that appears only on a later attempt, which a comparison of two requests would miss. I also expect reportsRefused to stay at 0, since a server error is not a refusal.

For the vendor that is down, I need an address where nothing listens but where a server can appear later. FaultServer accepts a port for exactly that purpose, so I start one, note its port and base address, and let it go out of scope. The SDK then reports two plays to that address. Two plays rather than one also shows that a play reported behind an undelivered one is not lost.

The wait in this test is 30 seconds. I run 10 seconds with the vendor down, make sure no request is still pending, and check that something is still waiting and nothing is refused. Then the vendor starts on the same port and I run another 10 seconds. About 20 seconds after the report, which is inside the wait, the vendor should have received nothing and the HTTP client should have nothing pending. I need both checks, because frames run much faster than a request travels, and an early resend might be in flight without having been recorded yet.

After that I wait until both reports are credited, and check that at least 30 seconds have passed and that exactly two requests arrived with different bodies. I do not check which play arrives first. The SDK probably sends them in the order they were reported, but that is not a promise this test needs. For the same reason I only ask that reportsWaiting is above 0 during the outage and leave the exact count alone, since the final two credits already prove that neither report was dropped.

One race needs care. FaultServer answers 404 at a path it was not told about, and a 404 would probably count as a refusal. The new server exists for a moment before its answer is set. The HTTP client only advances while frames run, and no frame runs between the server's construction and the call to Answer. Together with the check that nothing is pending beforehand, this means no report can meet the 404.

The credited body now serves three tests, so I name it kCreditedBody beside kAppHash and use it in the existing script too, with the same text. Two comments also need attention. The one on the three-second run after the 401 says the one-second retry is set in Make, and it should now call that the default. The introduction says resending is tried against scripted answers, and it should mention the vendor that is down as well.

@@ -25,8 +25,11 @@
 // hash and a user and runs the frames its answer needs, and the tests then play an offer in the
 // overlay or report a play directly. Reports travel over HTTP while the loop runs, so the tests
 // wait for their answers by the wall clock. The play in the overlay is credited by a real back
-// end, the resending is tried against scripted answers, and the settings test only parses text.
+// end, the resending is tried against scripted answers and a vendor that is down, and the settings
+// test only parses text.
 constexpr const char* kAppHash = "0123456789abcdef0123456789abcdef";
+// What the vendor's endpoint answers, with a 200, to a report it credits.
+constexpr const char* kCreditedBody = R"({"status":"credited"})";
 
 } // namespace
 
@@ -38,14 +41,15 @@
     static void SetUpTestSuite() { backend = std::make_unique<BackendProcess>(); }
     static void TearDownTestSuite() { backend.reset(); }
 
-    std::unique_ptr<DesktopOfferwallSdk> Make(const std::string& i_root, const std::string& i_secret)
+    // i_retrySeconds is the wait before a report is sent again: short by default, so that the
+    // resend after a 503 comes while the test is still waiting for it.
+    std::unique_ptr<DesktopOfferwallSdk> Make(const std::string& i_root, const std::string& i_secret,
+                                              double i_retrySeconds = 1)
     {
         Platform::DesktopOfferwallSettings settings;
         settings.serviceRootUrl = i_root;
         settings.partnerSecret = i_secret;
-        // A short wait, so that the resend after a 503 comes while the test is still waiting for
-        // it.
-        settings.reportRetrySeconds = 1;
+        settings.reportRetrySeconds = i_retrySeconds;
         return std::make_unique<DesktopOfferwallSdk>(settings, http);
     }
 
@@ -184,7 +188,7 @@
     // One answer for each request, in order: the 503 makes the first report go again, the credit
     // ends it, and the 401 is left for the second report.
     vendor.AnswerInTurn(path, {Testing::FaultAnswer::ServerError(503),
-                               Testing::FaultAnswer::Json(200, R"({"status":"credited"})"),
+                               Testing::FaultAnswer::Json(200, kCreditedBody),
                                Testing::FaultAnswer::Json(401, R"({"err":"wrong signature","code":130})")});
     auto sdk = Make(vendor.BaseUrl(), "the-secret");
     ASSERT_EQ(Init(*sdk, kAppHash, "player-7"), true);
@@ -208,7 +212,7 @@
 
     sdk->ReportPlaytime({"Tower Stack", 20, 5000}, 20);
     ASSERT_TRUE(RunUntilWall([&] { return sdk->reportsRefused() == 1; }));
-    // Three seconds against the one-second retry set in Make, so a resend would have had time to
+    // Three seconds against Make's default retry of one second, so a resend would have had time to
     // show.
     loop->RunFor(3);
     // Two requests for the first report and one for the refused one.
@@ -216,6 +220,65 @@
     EXPECT_EQ(sdk->reportsWaiting(), 0u);
     EXPECT_NE(vendor.ReceivedAt(path)[2].body.find("\"reportId\""), std::string::npos);
     EXPECT_NE(vendor.ReceivedAt(path)[2].body, received[1].body) << "each play is a report of its own";
+}
+
+TEST_F(OfferwallSdkTest, AReportOutlastsServerErrorsInARow)
+{
+    Testing::FaultServer vendor;
+    ASSERT_TRUE(vendor.running());
+    const std::string path = DesktopOfferwallSdk::playtimePath;
+    vendor.AnswerInTurn(path, {Testing::FaultAnswer::ServerError(500), Testing::FaultAnswer::ServerError(502),
+                               Testing::FaultAnswer::ServerError(504),
+                               Testing::FaultAnswer::Json(200, kCreditedBody)});
+    auto sdk = Make(vendor.BaseUrl(), "the-secret", 5);
+    ASSERT_EQ(Init(*sdk, kAppHash, "player-7"), true);
+
+    const double reportedAt = Now();
+    sdk->ReportPlaytime({"Gem Garden", 10, 2000}, 10);
+    ASSERT_TRUE(RunUntilWall([&] { return sdk->reportsCredited() == 1; }));
+    EXPECT_GE(Now() - reportedAt, 15.0) << "five seconds after each of the three failures";
+    EXPECT_EQ(sdk->reportsRefused(), 0u);
+    const std::vector<Testing::ReceivedRequest> received = vendor.ReceivedAt(path);
+    ASSERT_EQ(received.size(), 4u);
+    for (const Testing::ReceivedRequest& request : received) {
+        EXPECT_EQ(request.body, received[0].body);
+        EXPECT_EQ(request.Header("X-Signature"), received[0].Header("X-Signature"));
+    }
+}
+
+TEST_F(OfferwallSdkTest, ReportsOutlastAVendorThatIsDown)
+{
+    // A server that has gone leaves an address where connections are refused until it comes back.
+    std::string root;
+    int port = 0;
+    {
+        Testing::FaultServer gone;
+        ASSERT_TRUE(gone.running());
+        root = gone.BaseUrl();
+        port = gone.Port();
+    }
+    auto sdk = Make(root, "the-secret", 30);
+    ASSERT_EQ(Init(*sdk, kAppHash, "player-7"), true);
+    const double reportedAt = Now();
+    sdk->ReportPlaytime({"Gem Garden", 10, 2000}, 10);
+    sdk->ReportPlaytime({"Tower Stack", 20, 5000}, 20);
+    loop->RunFor(10);
+    ASSERT_TRUE(RunUntilWall([&] { return http->pendingCount() == 0; }));
+    EXPECT_GT(sdk->reportsWaiting(), 0u);
+    EXPECT_EQ(sdk->reportsRefused(), 0u) << "no answer is not a refusal";
+
+    // No frame runs before the answer is set, so no report can meet the server's default 404.
+    Testing::FaultServer vendor({}, {}, port);
+    ASSERT_TRUE(vendor.running());
+    vendor.Answer(DesktopOfferwallSdk::playtimePath, Testing::FaultAnswer::Json(200, kCreditedBody));
+    loop->RunFor(10);
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_TRUE(vendor.Received().empty()) << "still within the wait";
+    ASSERT_TRUE(RunUntilWall([&] { return sdk->reportsCredited() == 2; }));
+    EXPECT_GE(Now() - reportedAt, 30.0);
+    const std::vector<Testing::ReceivedRequest> received = vendor.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].body, received[1].body);
 }
 
 TEST(OfferwallSettings, ThePartnerSecretIsReadAndNeverDescribed)
